The korvelctl import test says little about what arrives in the archive. The ring file is compared by size only, REC00006.WAV only has to exist, REC00005.WAV is not looked at after its late import, and one signature stands for five. A copy with wrong bytes would pass.

Please have the test check the contents of these three recordings and a signature beside each demo recording. It should also check that a file blocking an import is left as it was. The first import, the failure and the missing DEST should be reported independently, so one broken scenario doesn't hide the others.

The import test runs korvelctl several times in a single body: a signed first import, a run with one failure, a run after the blocker is gone, and a call without DEST. It is careful about the summary lines and exit codes, but weak about the files themselves. An import tool exists to put the right bytes into the archive, and that is the part hardly covered here.

The ring file shows this best. The test compares fs::file_size of LOOP0001.wav with that of LOOP0001.RNG, and the comment above it concludes that the file is copied byte for byte. Equal sizes do not prove that. A copy of the right length filled with zeros passes today. I keep the size comparison, because it gives a short, readable failure, and compare the contents after it. That second check uses EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole audio files into the log when they differ.

REC00006.WAV has a similar gap. The test writes the text "newer" into it on the recorder and afterwards only asks whether the archive has a file of that name. If the import created the file and wrote nothing, fs::exists would still return true and the test would pass. With the new check the contents would be "" instead of "newer", and the test would fail. REC00005.WAV gets the same treatment after the third run, where so far only the exit code and the summary are checked. Its archived copy must contain "new".

The second run also has a side effect worth pinning. A plain file named 2027-01, holding "in the way", sits where the import needs a folder. The expected error text shows that the import gives up there with error code 20, but no check confirms that the file survives. It could belong to the user, so a failed import should not empty or replace it. I read it back before the test removes it and expect exactly "in the way".

For signatures, only REC00004.WAV.dsg is examined, with a size of 256 bytes. The first import takes in five recordings, and --sign is meant to write a signature beside each one. If four of the five were missing, the test would not notice. I walk the imported folder, count the .dsg files, and expect five. For each I strip the last extension and require that the resulting file exists, so REC00004.WAV.dsg must have REC00004.WAV next to it. I do not write out five file names, because that would tie this test to the demo's naming more than it needs. I also leave the 256-byte check on the one file where it is already established.

The second weakness is the structure. ASSERT_EQ on the first exit code ends the whole body, so a broken first import also hides whether a missing DEST is reported, although the two have nothing to do with each other. I split the body into three tests: the signed first import, the failure with its later recovery, and the missing argument. The second and third runs stay together, because the third summary, with 6 skipped, only makes sense after the second.

The failure scenario still needs the five demo recordings imported beforehand, so both tests share a fixture helper that starts the recorder, sets the two paths and runs the signed import. It returns the ToolResult and does not assert on it. A fatal assertion inside a helper only leaves the helper, whereas an ASSERT_EQ in each test body stops that test properly. Each test gets its own temporary folder and data folder from the fixture, so the failure scenario starts without any record of earlier imports and the count of 5 skipped recordings still holds.

Reading a file goes into a small static helper on the fixture, which opens it in binary mode and returns its bytes. For an unreadable file it returns an empty string. That is harmless for the three text comparisons, since none expects an empty text. For the ring file, the preceding fs::file_size calls throw if either side is missing, so two empty results cannot pass as a match. The helper uses std::istreambuf_iterator, so I include iterator directly.

The cost is one more recorder start per extra test and one more demo import, which seems acceptable for an integration test. The missing-DEST test still starts the recorder, so that the command runs under the same conditions as before and a missing device cannot become the reason for the nonzero exit code. Nothing in korvelctl has to change. Except for the one on the blocking file, the new expectations restate what the comments and the summaries already claim.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iterator>
 
 using namespace korvel;
 using ::testing::ElementsAre;
@@ -31,25 +32,52 @@
         ::unsetenv("XDG_DATA_HOME");
         KorvelctlFixture::TearDown();
     }
+    // Starts the recorder and runs the first import, which takes in all five demo recordings.
+    // --sign writes a .dsg signature beside each one, and --yes answers the tool's questions.
+    test::ToolResult importDemoRecordings() {
+        startRecorder();
+        records = recorder->volumeRoot() / "records";
+        imported = archive / "KRVL2_00417" / "records";
+        return korvelctl({"import", archive.string(), "--sign", "--yes"});
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static std::string contentsOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path archive;
+    // The recordings on the recorder's volume and their copies in the archive; set by
+    // importDemoRecordings().
+    fs::path records;
+    fs::path imported;
 };
 
 } // namespace
 
-TEST_F(ImportCliTest, ImportsOnceReportsFailuresWithTheirReasonAndExitsByThem) {
-    startRecorder();
-    const fs::path records = recorder->volumeRoot() / "records";
-    const fs::path imported = archive / "KRVL2_00417" / "records";
-
-    // The first run imports all five demo recordings. --sign writes a .dsg signature beside each
-    // one, and --yes answers the tool's questions.
-    const auto first = korvelctl({"import", archive.string(), "--sign", "--yes"});
+TEST_F(ImportCliTest, ImportsAndSignsTheDemoRecordings) {
+    const auto first = importDemoRecordings();
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "Imported: 5, skipped (imported before): 0, failed: 0\n");
     // The ring file LOOP0001.RNG arrives as LOOP0001.wav with the same size, so it is copied byte
     // for byte and not unrolled.
     EXPECT_EQ(fs::file_size(imported / "LOOP0001.wav"), fs::file_size(records / "LOOP0001.RNG"));
+    EXPECT_TRUE(contentsOf(imported / "LOOP0001.wav") == contentsOf(records / "LOOP0001.RNG"));
     EXPECT_EQ(fs::file_size(imported / "2026-12" / "REC00004.WAV.dsg"), 256u);
+    // Each of the five signatures lies beside the recording it is named after.
+    int signatures = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(imported)) {
+        if (entry.path().extension() != ".dsg")
+            continue;
+        ++signatures;
+        EXPECT_TRUE(fs::exists(fs::path(entry.path()).replace_extension())) << entry.path();
+    }
+    EXPECT_EQ(signatures, 5);
+}
+
+TEST_F(ImportCliTest, ReportsAFailureWithItsReasonAndImportsThatRecordingLater) {
+    const auto first = importDemoRecordings();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
 
     // A new recording, and one whose folder in the archive is blocked by a file.
     fs::create_directories(records / "2027-01");
@@ -69,6 +97,9 @@
     EXPECT_THAT(lines[1], StartsWith("Failed: records/2027-01/REC00005.WAV: Error at open (create) file " +
                                      (imported / "2027-01").string() + "\\nError code 20"));
     EXPECT_TRUE(fs::exists(imported / "REC00006.WAV"));
+    EXPECT_EQ(contentsOf(imported / "REC00006.WAV"), "newer");
+    // The failed import leaves the file in its way as it was.
+    EXPECT_EQ(contentsOf(imported / "2027-01"), "in the way");
 
     fs::remove(imported / "2027-01");
     const auto third = korvelctl({"import", archive.string()});
@@ -76,7 +107,11 @@
     // After the blocker is removed, only REC00005 is new: five from the first run plus REC00006
     // from the second give 6 skipped.
     EXPECT_EQ(third.out, "Imported: 1, skipped (imported before): 6, failed: 0\n");
+    EXPECT_EQ(contentsOf(imported / "2027-01" / "REC00005.WAV"), "new");
+}
 
+TEST_F(ImportCliTest, AsksForTheArchiveWhenNoneIsGiven) {
+    startRecorder();
     const auto noArchive = korvelctl({"import"});
     EXPECT_NE(noArchive.exitCode, 0);
     EXPECT_THAT(noArchive.err, HasSubstr("DEST is required"));
